The school render test only draws the corridor without the carried light and then with it shining ahead. Nothing checks that the light goes out again, so a renderer that ignored a switched-off light, an inactive carrying object or the direction of a spot light would still pass. Please cover these cases from the spawn point. With the light disabled, its object inactive, or the beam turned behind the player, the corridor should look practically the same as without any light. Switching it back on should show it again. The existing pictures and their checks must stay as they are.

The corridor test draws a dark frame, creates a "CarriedLight" object under the camera, gives it a spot light and draws again. That covers one transition, from no light at all to a light that shines ahead. A carried light is also something a player turns off or points elsewhere, and no frame here is drawn in those states. The test therefore shows that the light adds something, but not that the renderer respects the state the light is in.

Three states matter. A light is switched through its component's enabled flag, and a component counts as active only when its object is active in the hierarchy too, so disabling the light and deactivating its object are two separate ways to put it out. The third state is direction: a spot light aimed away from the view should add nothing to it. A renderer that gathered every light regardless of state, or treated a spot light as a point light, would pass the present transition and fail these.

The set-up of the light is currently inline in the corridor test, and the new cases need exactly the same light. Copying its position, angle, range, intensity and colour into each test would let them drift apart. I move that block into a fixture method, CarryLight, which takes the camera and returns the light. The corridor test calls it at the same point, between the two drawings, with the same values: local position (0.25, -0.3, 0.3), 70 degrees, range 18, intensity 2.2. Its two kept pictures are therefore still made from the same scene.

Next I need a way to say that two frames look the same. Picture offers a mean brightness over a rectangle and a count of pixels that differ from one fixed colour. Mean brightness is too forgiving, because a patch that gets brighter can cancel one that gets darker. Comparing with a single background colour does not compare two pictures at all. A small pixel-by-pixel count, CountChanged, fits better: it takes the largest difference over red, green and blue and counts the pixel when that exceeds the tolerance.

Take a pixel that is (10, 10, 12) in the dark frame and (60, 50, 36) in the lit one. Its channel differences are 50, 40 and 24, the largest is 50, and with the default tolerance of 12 it counts as changed. A pixel that goes from (10, 10, 12) to (14, 13, 13) has a largest difference of 4 and does not count. Alpha is left out, since it says nothing about light. The present lines compute neither result, because they never compare the two frames with each other pixel by pixel.

I do not ask for zero changed pixels. The frames should be nearly identical, as the world is not stepped between drawings, but an exact match would tie the test to details of the driver that do not matter here. A hundredth of the picture is the limit, which is 9216 pixels for a frame of 1280 by 720. A corridor that is still lit should go well past that, while a few stray pixels stay below it.

A test that only expects few changes can pass for the wrong reason, for instance if the light never worked at all. So both new tests first assert that the light, switched on and pointing ahead, changes more than that hundredth. The switch test also ends by reactivating the object and expecting the light to show again, which proves that the dark frames come from the switch and not from a light that was lost for good. Between its two dark checks it re-enables the component, so the second one depends on the inactive object alone.

For direction I turn the light by 180 degrees about its vertical axis in the camera's space. The light sits 0.3 in front of the camera, and its cone then opens backwards, so it covers nothing further ahead than the light itself. Turning it only to the side would leave part of the beam in view, since a 70 degree cone is wide, and the expected result would then depend on the corridor's walls. Facing straight back avoids any such guess about the level. This relies on the renderer aiming a spot light along its transform's forward direction, which is probably what already makes the carried one shine ahead.

Both tests enter the level with the same two script commands and look up the main camera before drawing. They do not write into the docs folder, because a switched-off light gives a picture that should match the dark corridor already kept there. Their dark frame is taken in the same world moments before the light is added, so a difference cannot come from another seed or another moment of play.

CountChanged uses std::max, as the helper for the commonest colour below it already does, so I include the algorithm header directly instead of relying on another header to bring it in. std::abs on integers comes from cstdlib, which the file already includes. The comparison reads both frames by the same index, so it requires frames of equal size. Its comment says so, and within one test both frames come from the same fixture window.

@@ -2,6 +2,7 @@
 // With LANTERNS_DOCS_DIR set, the frames are also written there (the README's pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -44,12 +45,34 @@
     std::vector<std::string> errors;
     ASSERT_EQ(interp.Run(lanterns::ParseScript(script, "t.txt", 1, errors)), lanterns::kExitOk) << err.str();
   }
+  /// Puts a torch-like light in the player's hand, below and right of the eyes, pointing ahead.
+  engine::Light* CarryLight(engine::Camera& cam) {
+    engine::GameObject* hand = world().CreateObject("CarriedLight", cam.transform());
+    hand->transform()->set_localPosition({0.25f, -0.3f, 0.3f});
+    auto* light = hand->AddComponent<engine::Light>();
+    light->type = engine::LightType::Spot;
+    light->spotAngle = 70;
+    light->range = 18;
+    light->intensity = 2.2f;
+    light->color = {1.f, 0.85f, 0.6f, 1};
+    return light;
+  }
   /// Writes the last frame into the docs folder when one is asked for.
   void Keep(const std::string& name) {
     const char* dir = std::getenv("LANTERNS_DOCS_DIR");
     if (!dir || !*dir) return;
     std::string error;
     EXPECT_TRUE(presenter->renderer().SavePng(std::string(dir) + "/" + name, error)) << error;
+  }
+  /// Pixels that differ between two frames of equal size by more than `tolerance` in any channel.
+  static int CountChanged(const Picture& a, const Picture& b, int tolerance = 12) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+      int most = 0;
+      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      if (most > tolerance) ++changed;
+    }
+    return changed;
   }
   /// The share of the picture taken by its most common colour.
   static double CommonestShare(const Picture& p) {
@@ -80,15 +103,7 @@
   Picture dark = Draw(world());
   Keep("corridor-dark.png");
 
-  // A torch-like light in the player's hand, below and right of the eyes, pointing ahead.
-  engine::GameObject* hand = world().CreateObject("CarriedLight", cam->transform());
-  hand->transform()->set_localPosition({0.25f, -0.3f, 0.3f});
-  auto* light = hand->AddComponent<engine::Light>();
-  light->type = engine::LightType::Spot;
-  light->spotAngle = 70;
-  light->range = 18;
-  light->intensity = 2.2f;
-  light->color = {1.f, 0.85f, 0.6f, 1};
+  CarryLight(*cam);
   Picture lit = Draw(world());
   Keep("corridor-lit.png");
 
@@ -102,5 +117,36 @@
       << "in the dark the ambient floor still outlines the corridor";
 }
 
+TEST_F(SchoolRenderTest, ACarriedLightThatIsSwitchedOffLeavesTheCorridorDark) {
+  Run("solo\nseconds 1\n");
+  engine::Camera* cam = engine::Camera::main(world());
+  ASSERT_NE(cam, nullptr);
+  Picture dark = Draw(world());
+  const int few = dark.width * dark.height / 100;
+  engine::Light* light = CarryLight(*cam);
+  ASSERT_GT(CountChanged(dark, Draw(world())), few) << "switched on, the light shows";
+
+  light->set_enabled(false);
+  EXPECT_LT(CountChanged(dark, Draw(world())), few) << "a disabled light adds nothing";
+  light->set_enabled(true);
+  light->gameObject()->SetActive(false);
+  EXPECT_LT(CountChanged(dark, Draw(world())), few) << "nor does one on an inactive object";
+  light->gameObject()->SetActive(true);
+  EXPECT_GT(CountChanged(dark, Draw(world())), few) << "switched on again, it is back";
+}
+
+TEST_F(SchoolRenderTest, ACarriedLightTurnedBehindThePlayerLeavesTheViewDark) {
+  Run("solo\nseconds 1\n");
+  engine::Camera* cam = engine::Camera::main(world());
+  ASSERT_NE(cam, nullptr);
+  Picture dark = Draw(world());
+  const int few = dark.width * dark.height / 100;
+  engine::Light* light = CarryLight(*cam);
+  ASSERT_GT(CountChanged(dark, Draw(world())), few) << "pointing ahead, the light shows";
+
+  light->transform()->set_localEulerAngles({0, 180, 0});
+  EXPECT_LT(CountChanged(dark, Draw(world())), few) << "its cone opens away from everything in view";
+}
+
 }  // namespace
 }  // namespace rendertest
